BackgroundWriter treats an empty path as the sign that nothing is being written, so a request with an empty path goes wrong. On an idle writer, WaitFor with such a path never returns. While a write handed in with an empty path is under way on the thread, WaitForAll can return early, although its caller may then let go of the file layer. PendingText always denies such a write. Waits and lookups should treat an empty path like any other: return when nothing is pending, wait when something is, and find the pending text. Results for non-empty paths should stay as they are.

The fault lies in how the writer decides whether a write is under way. m_Writing is a Job that always exists, and the present code takes an empty m_Writing.file to mean that it is idle. That works only as long as no one hands in or asks about an empty path. Write accepts any path and checks nothing, so one value has two meanings: idle, and a job whose path happens to be empty.

WaitFor shows the worst result. It sleeps on m_Finished until Pending(file) is false, and Pending begins by comparing m_Writing.file with the file asked about. On an idle writer both are empty, so Pending answers true although no job exists. The thread finishes nothing, m_Finished is not notified, and the caller sleeps for good. The same happens before a thread is started, since a default m_Writing has an empty file too.

WaitForAll fails in the opposite direction. Its predicate is that m_Jobs is empty and m_Writing.file is empty. Suppose the thread has taken a job with an empty path: the queue is empty because the job was popped, and m_Writing.file is empty because that is the job's path. The predicate holds and the wait ends while WriteNow still runs.

That early return matters because of the contract on Write: the file layer must live until WaitFor or WaitForAll returns. A caller that trusts WaitForAll may destroy its FileSystem while the thread is still calling into it. A milder effect is that a TakeOutcomes straight after the wait can miss the outcome of that write. DataManager uses WaitForAll and TakeOutcomes, though its progress file is probably never empty.

PendingText already knows about the ambiguity. It returns false for an empty path before taking the lock, and its comment says that such a path would match the idle m_Writing. This guard avoids a false match, but it also hides a real job with an empty path, whether queued or under way. It treats the symptom in one function, while Pending and WaitForAll keep the cause.

One way out is to copy that guard into WaitFor. It would stop the hang, but WaitFor would then return at once while a write with an empty path is still waiting or under way, which trades one wrong answer for another. It would also leave WaitForAll untouched. Rejecting empty paths in Write is another way, but then the caller would get an exception or a made-up outcome instead of whatever the layer reports, and that changes more than the problem calls for.

A separate boolean for a write under way would be clear, but it needs a new member in the class, and Job already holds the answer. Write fills Job::files from the address of a reference, so it is not null in any job handed in, and it is null in a default Job. The reset in Run assigns Job{}, so the pointer goes back to null at exactly the right moment. I therefore let the layer say whether m_Writing holds a job, and leave the path to say only which file it is for.

This becomes a small helper, UnderWay, so that the rule is written down once. WaitForAll asks that m_Jobs is empty and that UnderWay(m_Writing) is false. Nothing changes for ordinary paths, because a job with a non-empty path has both a path and a layer, and an idle m_Writing has neither. The two tests differ only for a job with an empty path, which is the case that goes wrong.

Pending and PendingText each contain their own search of the queue and m_Writing, and that is how one came to have the guard and the other not. I put the search into one helper, NewestJob, which returns a pointer to the newest matching job or null. Pending needs only to know whether the pointer is null, and PendingText copies the text behind it. With one search, the wait and the lookup cannot disagree about what counts as pending.

The order of the search has to survive. PendingText goes through m_Jobs from the back and looks at m_Writing last, since the write under way is older than any queued one. NewestJob keeps that order. If "zero" is being written to a.json while "one" and then "two" are queued for it, the present lines put "two" into out, and so do the new ones. Pending now looks at the queue before m_Writing, but a yes-or-no answer does not depend on the order.

Job is a private type of BackgroundWriter, so a free function in an unnamed namespace cannot name it. Making the helpers templates solves this, because the type is deduced from the arguments and access control applies to names only. The pointer from NewestJob points into data guarded by m_Mutex. Both users hold the mutex, and PendingText copies the text before its lock_guard ends. The comment on the helper states this condition, since a later caller could easily miss it.

Run needs no new logic. The move into m_Writing and the pop_front happen under the lock, so the layer pointer appears in m_Writing before any waiter can look. The reset and the push into m_Outcomes also share one locked section, so a waiter that wakes finds the writer idle and the outcome stored. Comments at both points are worthwhile, because the layer pointer now carries meaning that someone changing the loop must keep.

Two inputs show the difference. For WaitFor("") on an idle writer, the present comparison of "" with "" makes Pending true and the call sleeps; with the new lines the queue has no match, UnderWay is false, NewestJob gives null and the call returns. For a write of "x" to "" that the thread has just taken, WaitForAll now sees a layer that is not null and sleeps until the reset. During that write PendingText("") gives true and "x", where today it gives false.

A test should pin down both directions. An idle writer, with and without a thread, should return from WaitFor with an empty path and answer false from PendingText. For the busy case, a FileSystem layer that blocks inside one of its steps can hold a write with an empty path, provided WriteAtomic reaches that step for such a path, which still has to be checked. PendingText should then find the text, and after the layer is released and WaitForAll returns, TakeOutcomes should deliver exactly one outcome for it.

@@ -3,6 +3,9 @@
  * caller's otherwise. A job moves from m_Jobs to m_Writing and leaves an Outcome behind; m_Mutex
  * guards all three. m_Wake tells the thread of new jobs, m_Finished tells waiters that one ended,
  * and the atomic flag lets the game thread skip the lock when there is nothing to collect.
+ *
+ * A job's path says only which file it is for, and may be empty like any other value. Whether
+ * m_Writing holds a job is told by its file layer, which every job has and an idle m_Writing lacks.
  */
 #include "platform/io/BackgroundWriter.h"
 
@@ -11,6 +14,34 @@
 #include "platform/io/FileSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// Job is private to the writer, so these helpers take the type from their arguments.
+
+// Whether `writing` holds a job. The layer tells, not the path: a job with an empty path is still a
+// job, and it has to be waited for until its write ends.
+template <typename Job>
+bool UnderWay(const Job& writing) {
+    return writing.files != nullptr;
+}
+
+// The newest job for `file`, waiting or under way; null when there is none. The caller holds the
+// writer's mutex, and may use the job only for as long as it does.
+template <typename Job>
+const Job* NewestJob(const std::deque<Job>& jobs, const Job& writing,
+                     const std::filesystem::path& file) {
+    // Searched from the back, since the last job queued for a file holds its newest text; the
+    // write under way is older than any queued one.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+        if (job->file == file)
+            return &*job;
+    if (UnderWay(writing) && writing.file == file)
+        return &writing;
+    return nullptr;
+}
+
+} // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     // The queue drains first; the jthread member then asks its thread to stop and joins it.
@@ -23,6 +54,8 @@
 }
 
 void BackgroundWriter::Write(FileSystem& files, std::filesystem::path file, std::string text) {
+    // The layer comes from a reference, so it is never null; that sets a job apart from an idle
+    // m_Writing.
     Job job{&files, std::move(file), std::move(text)};
     if (!m_Thread.joinable()) {
         Record(WriteNow(job));
@@ -37,30 +70,27 @@
 
 void BackgroundWriter::WaitFor(const std::filesystem::path& file) {
     std::unique_lock lock(m_Mutex);
+    // With nothing pending this returns at once, whatever the path.
     m_Finished.wait(lock, [&] { return !Pending(file); });
 }
 
 void BackgroundWriter::WaitForAll() {
     std::unique_lock lock(m_Mutex);
-    // Both places must be empty, as a job under way has already left the queue.
-    m_Finished.wait(lock, [&] { return m_Jobs.empty() && m_Writing.file.empty(); });
+    // Both places must be free, as a job under way has already left the queue. Its layer is in use
+    // until then, and the caller may destroy that layer once this returns.
+    m_Finished.wait(lock, [&] { return m_Jobs.empty() && !UnderWay(m_Writing); });
 }
 
 bool BackgroundWriter::PendingText(const std::filesystem::path& file, std::string& out) {
-    // An empty path would match the idle m_Writing, whose file is empty too.
-    if (!m_Thread.joinable() || file.empty())
+    // Without a thread each write has ended by the time Write returns, so nothing can be pending.
+    if (!m_Thread.joinable())
         return false;
     const std::lock_guard lock(m_Mutex);
-    // Searched from the back, since the last job queued for a file holds its newest text; the
-    // write under way is older than any queued one.
-    for (auto job = m_Jobs.rbegin(); job != m_Jobs.rend(); ++job)
-        if (job->file == file) {
-            out = job->text;
-            return true;
-        }
-    if (m_Writing.file != file)
+    const Job* job = NewestJob(m_Jobs, m_Writing, file);
+    if (!job)
         return false;
-    out = m_Writing.text;
+    // Copied under the lock, as the thread may drop the job as soon as it is released.
+    out = job->text;
     return true;
 }
 
@@ -85,6 +115,8 @@
             return;
         // Taking the job and popping it happen under one lock, so a waiter cannot find it in
         // neither place.
+        // The job brings its layer along, so m_Writing counts as under way from here until the
+        // reset below.
         m_Writing = std::move(m_Jobs.front());
         m_Jobs.pop_front();
         // The disk work runs unlocked, so Write and PendingText need not wait for it.
@@ -92,6 +124,8 @@
         // Only this thread changes m_Writing, and others only read it under the lock.
         Outcome outcome = WriteNow(m_Writing);
         lock.lock();
+        // Without a layer m_Writing is idle again. The outcome is stored under the same lock, so a
+        // waiter that wakes finds it there.
         m_Writing = Job{};
         m_Outcomes.push_back(std::move(outcome));
         m_HasOutcomes.store(true, std::memory_order_release);
@@ -115,12 +149,7 @@
 }
 
 bool BackgroundWriter::Pending(const std::filesystem::path& file) const {
-    if (m_Writing.file == file)
-        return true;
-    for (const Job& job : m_Jobs)
-        if (job.file == file)
-            return true;
-    return false;
+    return NewestJob(m_Jobs, m_Writing, file) != nullptr;
 }
 
 void BackgroundWriter::Record(Outcome outcome) {
